Catalog messages can come out in the wrong language. The translation files are chosen from the system locale's name, which describes regional formats such as numbers, not the language the user wants to read. Someone with French formats and English messages gets French diagnostics, and a second preferred language is never tried.

Catalog texts should follow the user's message language preferences in order, for each catalog module. English, once reached in that order, should win over languages listed after it. An environment that sets the C locale for messages should get the untranslated texts. Translation file names stay as they are.

At present installTranslators takes one string, QLocale::system().name(), and joins it to each module prefix to get the base name that QTranslator::load looks up. That name belongs to the system locale as Qt uses it for formatting. On Unix, Qt derives it from LC_ALL, then LC_NUMERIC, then LANG, and on Windows it follows the regional format. LC_MESSAGES and LANGUAGE, where a user states the language of messages, play no part in it.

Take LANG=fr_FR.UTF-8 with LC_MESSAGES=en_US.UTF-8, and a French file for every module. The present lines compute "fr_FR", load "prepro_fr_FR" and its siblings, and the user reads French. The language that was asked for appears nowhere in the lookup. With the new lines, the preferred languages hold American English, so the lookup uses "en_US". With no English file in the directory, no translator is installed and the texts stay in their English source form.

Qt already has the right source of information: QLocale::uiLanguages() on the system locale returns the user's languages for translation purposes, in order of preference. The tempting short fix is the overload of QTranslator::load that takes a QLocale and walks that list itself. It has a trap here. Our source texts are English, so there is probably no English file. For a user who prefers English and then French, that overload would find nothing for English and move on to the French file. I therefore walk the list myself and stop once English has been added, because anything after it is less wanted than the text we already have.

The form of the names matters too. uiLanguages() returns tags with hyphens, sometimes with a script, such as "zh-Hant-TW", while the files are looked up today in the form that QLocale::name() gives, such as "zh_TW". I pass each tag through a QLocale and take its name(), so the files need no renaming. Several tags can collapse to the same name, for example "fr-FR" and "fr", so I keep each name only once. A bare "fr" becomes "fr_FR", and load still shortens that to "prepro_fr" when the longer name has no file.

The C locale needs separate treatment. Scripts set LC_ALL=C to get stable English output, and today this works because the system locale's name becomes "C". Qt's language list, however, consults LANGUAGE before LC_ALL, so LC_ALL=C together with LANGUAGE=fr would start producing French. In the other direction, with LC_MESSAGES=C and LANG=fr_FR.UTF-8, Qt finds no language in "C" and falls back to the formatting locale, which is French again.

So I check the environment first, in the order the C library uses for messages: LC_ALL, LC_MESSAGES, LANG, with the first value that is not empty deciding. If it is "C", "POSIX" or starts with "C.", the only name I return is "C", which is also the name that LC_ALL=C leads to today. This check does not depend on the platform, so a C value in one of these variables also counts on systems where the desktop settings normally decide. I think that is what anyone setting it expects. If none of the three is set, the check says nothing and Qt's list decides.

Each module then gets the first locale in the list for which load succeeds. With LANGUAGE=de:fr and LANG=de_DE.UTF-8, the present lines look for "modbas_de_DE" and skip the module if there is no German file, even when a French one exists. The new lines try "modbas_de_DE" and then "modbas_fr_FR". The choice is per module, so a partly translated installation can mix German and French. I prefer that to choosing one language for all modules, since a user who lists both can read either, and the current loop already treats each module separately.

If the list yields no usable name, I fall back to the system locale's name, which is the present lookup. The rest of the loop keeps its shape: a module without a file is skipped, and a translator is stored only after installTranslator accepts it. The missing directory warning still comes before any language is determined.

The interface does not change, so callers are unaffected. The driver calls installTranslators and then registerCatalog, and that order still matters because the texts are translated at registration.

Tests should probably start a child process per environment, since Qt may hold on to the locale settings it has read. The cases worth pinning are French formats with English messages, LANGUAGE=en:fr with French files present, LANGUAGE=de:fr with one module available only in French, and LC_ALL=C with LANGUAGE=fr. The first, second and last should give the source text, and the third should give French for that one module.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -21,6 +22,40 @@
 
 constexpr const char* kModulePrefixes[] = {"prepro_", "dravident_", "modbas_",
                                            "bibli_",  "anaccpp_",   "cab_"};
+
+// The variables that set the locale of messages, in the order the C library reads them.
+constexpr const char* kMessageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The first variable that is not empty decides. With none set, the answer is no.
+bool messagesInCLocale() {
+    for (const char* variable : kMessageVariables) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        const std::string_view locale(value);
+        return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+    }
+    return false;
+}
+
+// The locales whose catalog files are wanted, best first, in the form of QLocale::name. They come
+// from the user's interface languages: the name of the system locale itself describes the number
+// and date formats. The C locale is checked first because Qt lets LANGUAGE override it.
+QStringList messageLocales() {
+    if (messagesInCLocale()) return QStringList{QStringLiteral("C")};
+    const QLocale system = QLocale::system();
+    const QStringList tags = system.uiLanguages();
+    QStringList names;
+    for (const QString& tag : tags) {
+        const QLocale locale(tag);
+        if (locale.language() == QLocale::C) continue;
+        const QString name = locale.name();
+        if (!names.contains(name)) names.append(name);
+        // The source texts are English, so a language after English is never needed.
+        if (locale.language() == QLocale::English) break;
+    }
+    if (names.isEmpty()) names.append(system.name());
+    return names;
+}
 
 // Translators are kept here because QCoreApplication::installTranslator does not take ownership,
 // and a destroyed translator stops translating. The flags keep a group from being registered
@@ -54,10 +89,21 @@
             translated(entry.context, entry.text.source, entry.text.comment);
 }
 
+// A translator with the module's file for the first locale that has one, or null.
+std::unique_ptr<QTranslator> loadTranslator(const char* prefix, const QStringList& locales,
+                                            const QString& localeDir) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& locale : locales) {
+        if (translator->load(QString::fromLatin1(prefix) + locale, localeDir)) return translator;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // MORVIKDIR missing or empty ends the process with status 7 through terminate. A missing locale
 // directory is only a warning: no translator is installed, so every catalog text stays in English.
+// The language follows the user's preferences for messages, not the regional formats.
 void installTranslators() {
     const char* installation = std::getenv("MORVIKDIR");
     if (!installation || !*installation) {
@@ -72,13 +118,13 @@
         std::fputs(text.toLocal8Bit().constData(), stderr);
         return;
     }
-    const QString locale = QLocale::system().name();
-    // Each prefix joined with the system locale name, for example "prepro_" and "fr_FR", gives the
-    // base name that load looks up in the locale directory. A module with no file is skipped, and
-    // a translator that fails to install is destroyed at the end of its iteration.
+    const QStringList locales = messageLocales();
+    // Each prefix joined with a locale name, for example "prepro_" and "fr_FR", gives a base name
+    // that load looks up in the locale directory. A module with no file for any of the locales is
+    // skipped, and a translator that fails to install is destroyed at the end of its iteration.
     for (const char* prefix : kModulePrefixes) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(QString::fromLatin1(prefix) + locale, localeDir)) continue;
+        auto translator = loadTranslator(prefix, locales, localeDir);
+        if (!translator) continue;
         if (QCoreApplication::installTranslator(translator.get()))
             catalogState().translators.push_back(std::move(translator));
     }
